When a movie's sound stream does not begin at the same moment as its picture, the sound plays out of step for the whole movie. The decoded samples are handed over as if the first one belonged to the first frame, whatever the container's timestamps say. Sound that starts later than the picture should be heard later by that amount, and sound that starts earlier should lose the part before the first frame. Movies without usable timestamps, or whose two starts lie more than 30 seconds apart, should keep playing as they do now.

DecodeSound walks every packet of the slice, sends those of the chosen sound stream to the decoder and collects the converted samples in pcm. It looks at packet->stream_index, but never at the packet's timestamp. The first sample that comes out therefore becomes byte 0 of the buffer, and Open passes that buffer straight to CreateSample. Nothing in this path knows when the sound is meant to begin relative to the picture.

That is harmless when both streams begin together, which is probably the usual case for the game's own movies. When they do not, the error is constant and lasts for the whole movie. Because the sound's cursor probably also sets the pace of the frames, the picture follows the misplaced sound, and no later step corrects the offset.

Take 44100 Hz stereo sound whose first packet is stamped 0.5 s, in a movie whose first picture packet is stamped 0. Today the first sound sample sits at byte 0, so it is heard with the first frame, half a second early. With the new code the difference is 500000 microseconds, which av_rescale turns into 22050 sample frames. At 4 bytes each, that puts 88200 bytes of silence in front, and the first real sample is heard half a second in.

The opposite case works the same way. If the sound is stamped 0 and the first picture 0.2 s, the difference is -200000 microseconds, or 8820 sample frames. Today those samples play over the first frame and push everything after them late. The new code drops the first 35280 bytes, so the buffer starts with the sample that belongs to the first frame.

I could instead leave the buffer alone and delay the call that starts the voice, or add an offset wherever the cursor is turned into time. Both would spread the correction over starting, pausing and pacing, and each of those would have to handle a voice that is not playing yet. Putting the offset into the samples keeps it in one place. The cursor then counts from the first frame, so the code that reads it should need no change.

For the timestamps, the start_time field of each stream looks simpler, but a demuxer may fill it with a nominal 0, so I prefer the packets themselves. DecodeSound's loop already receives the packets of all streams, which means the first picture packet can be noticed there without another pass over the file. The function only needs to know which stream is the picture, so Open passes the index it has already chosen. Both demuxers open the same slice, so the index should mean the same stream in each. PacketStartUs takes pts, falls back to dts, and converts to microseconds so that streams with different time bases can be compared.

For the sound I take the stamp of the packet that first yields samples, not simply the first packet of the stream. If the opening packets are damaged and decode to nothing, byte 0 of the buffer really comes from a later packet, and using the earlier stamp would place it too early. For the picture the first packet is the right reference, because the first frame is the one due at the start. If that packet has no stamp I do not borrow one from a later packet, since that would measure from the wrong frame.

Timestamps come from the file and may be nonsense, so the shift needs a limit. A difference of more than 30 seconds either way leaves the samples untouched, which is today's behaviour, and also bounds how much silence can be allocated. The subtraction uses av_sat_sub64, so extreme stamps saturate and then fall outside the limit. When either start is unknown, AlignSound is not called at all.

One result deserves attention: if the whole sound lies before the first frame, trimming empties pcm. DecodeSound probably reports an empty buffer as a failure, so Open then treats the track like one that cannot be decoded. It tries the first track, and the movie runs silent if that gives nothing either. I accept this, because such a track has nothing to play alongside the picture. Open already clears pcm before the second attempt, so nothing carries over from one track to the other.

Tests should pin the sample data given to the audio device. With equal starts, the buffer must be byte for byte what it is now. With a late start, it must begin with exactly the computed number of zero bytes, followed by the decoded sound. With an early start, exactly that many bytes must be missing from the front. A start more than 30 seconds away must leave the buffer unshifted. It still has to be checked which of the admitted containers can carry an offset that the demuxer passes on in its packets, since the test files depend on it.

@@ -163,9 +163,37 @@
     return context;
 }
 
+// Sound and picture whose starts lie further apart than this have damaged timestamps; the sound is
+// then left to start with the picture.
+constexpr int64_t kMaxSoundShiftUs = int64_t{30} * AV_TIME_BASE;
+
+// Where a packet starts on the movie's time line, in microseconds, or AV_NOPTS_VALUE if the
+// container does not say.
+int64_t PacketStartUs(const AVPacket* packet, const AVStream* stream) {
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(stamp, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// Makes the 16-bit PCM begin with the first picture. Sound that starts shiftUs later gets silence
+// in front; sound that starts earlier (shiftUs below 0) loses its beginning. At 44100 Hz stereo,
+// 500000 us are 22050 samples, or 88200 bytes.
+void AlignSound(std::vector<uint8_t>& pcm, int64_t shiftUs, int rate, int channels) {
+    if (shiftUs > kMaxSoundShiftUs || shiftUs < -kMaxSoundShiftUs) return;
+    const int64_t bytes = av_rescale(shiftUs, rate, AV_TIME_BASE) * channels * 2;
+    if (bytes > 0) {
+        pcm.insert(pcm.begin(), static_cast<size_t>(bytes), uint8_t{0});
+    } else if (bytes < 0) {
+        const int64_t drop = std::min<int64_t>(-bytes, static_cast<int64_t>(pcm.size()));
+        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
 // Decodes one sound stream of the slice whole, as interleaved 16-bit PCM of
-// at most two channels at the stream's own rate.
-bool DecodeSound(const MovieSlice& slice, int streamOrdinal, std::vector<uint8_t>& pcm, AudioFormat& format) {
+// at most two channels at the stream's own rate, and lines it up with the
+// first picture of the stream videoIndex.
+bool DecodeSound(const MovieSlice& slice, int videoIndex, int streamOrdinal, std::vector<uint8_t>& pcm,
+                 AudioFormat& format) {
     Demuxer demuxer;
     if (!demuxer.Open(slice)) return false;
     int index = -1;
@@ -211,16 +239,28 @@
             pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * channels * 2);
         }
     };
+    bool pictureSeen = false;
+    int64_t pictureStart = AV_NOPTS_VALUE;
+    int64_t soundStart = AV_NOPTS_VALUE;
     // The test of ok comes first, so a failed setup skips the loop and falls through to the shared
     // cleanup.
     while (ok && av_read_frame(demuxer.format, packet) >= 0) {
+        // Only the first picture counts; if it has no timestamp, a later one would mislead.
+        if (packet->stream_index == videoIndex && !pictureSeen) {
+            pictureSeen = true;
+            pictureStart = PacketStartUs(packet, demuxer.format->streams[videoIndex]);
+        }
         if (packet->stream_index == index) {
             if (avcodec_send_packet(decoder, packet) < 0) {
                 if (++errors > kMaxDecodeErrors) ok = false;
             } else {
                 errors = 0;
+                const bool silentSoFar = pcm.empty();
                 // Emptying the decoder after each packet leaves it ready to accept the next one.
                 drain();
+                // The sound starts at the first packet that gives samples, which need not be the
+                // first one of the stream.
+                if (silentSoFar && !pcm.empty()) soundStart = PacketStartUs(packet, stream);
             }
         }
         av_packet_unref(packet);
@@ -231,6 +271,9 @@
         avcodec_send_packet(decoder, nullptr);
         drain();
     }
+    // The subtraction saturates, so damaged timestamps end up past the limit of AlignSound.
+    if (ok && pictureStart != AV_NOPTS_VALUE && soundStart != AV_NOPTS_VALUE)
+        AlignSound(pcm, av_sat_sub64(soundStart, pictureStart), rate, channels);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&resampler);
@@ -291,12 +334,12 @@
             std::vector<uint8_t> pcm;
             AudioFormat format;
             // Track n is the n-th sound stream; 0, or one the movie lacks, the first.
-            bool sound = soundTrack > 1 && DecodeSound(slice, static_cast<int>(soundTrack) - 1, pcm, format);
+            bool sound = soundTrack > 1 && DecodeSound(slice, index, static_cast<int>(soundTrack) - 1, pcm, format);
             if (!sound) {
                 // A failed attempt may have left part of its sound behind, which would otherwise
                 // play before the first track.
                 pcm.clear();
-                sound = DecodeSound(slice, 0, pcm, format);
+                sound = DecodeSound(slice, index, 0, pcm, format);
             }
             if (sound) {
                 sample_ = audio->CreateSample(format, pcm.data(), pcm.size());
